The firewall setup counts port 8181 and the forward from 443 as done as soon as firewalld's running configuration has them. A rule that somebody added without storing it is therefore never made permanent. It disappears when firewalld restarts, or even during our own run if the other rule is missing and we reload. Either rule should count as done only when it is both running and stored. One that is merely running should be stored, without causing a reload by itself, and the recorded change should then name only the permanent configuration.

The check step, firewallRuleExists, calls queryRuntime and nothing else, and a kYes verdict sets exists to true. configureFirewall then skips the step that calls addPermanent for that rule. So "the rule is in the running configuration" is treated as "there is nothing left to do". That is wrong, because firewalld keeps two configurations and a rule can be in the running one alone. The declaration of configureFirewall promises that the port and the forward are set up permanently, and this path does not keep that promise.

The worse consequence comes from the installer itself. Suppose 8181/tcp is open at runtime only and the forward rule is missing. Under the present lines the port query gives kYes, so portOpen holds true and nothing is stored for the port. The forward query gives kNo, so the rich rule is stored, added becomes true and "Reload firewalld" runs. The reload makes the stored configuration the running one, and that configuration has no port 8181. The run reports success although it has just closed the port it was meant to open.

If both rules are at runtime only, the present lines make no change, added stays false and the function returns an empty Error. Everything works until firewalld is next reloaded or restarted, and then both rules vanish. The caller, the server installer, only looks at the returned error, so it has no way to notice.

The running configuration must still be asked first. The comment in configureFirewall explains why: a run that stores a rule and fails before its reload leaves the rule stored but not running, and the next run has to add it again and reload. Asking only the stored configuration would break that recovery. So I need both answers, and a bool cannot carry the result, because "missing" and "running but not stored" call for different actions. I use a small enum, Presence, with kMissing, kRuntimeOnly and kInPlace.

I ask queryPermanent in the check step only after the runtime query has said yes. When the rule is not running, the outcome is kMissing whatever the stored configuration holds, since the rule has to be stored and loaded anyway. This leaves the sequence of commands for a missing rule as it is now, and a rule that is already running costs one more query. The alternative of calling addPermanent on every run would also be safe for firewalld, since a rule stored already counts as added. However, changeStep always reports changed, so a fully configured host would show an update on each run.

Both queries need the same reading of the answer: an executor error is passed on, kYes and kNo map to true and false, and kFailed is an error in a real run but counts as "no rule" in a dry run. I move that switch into a helper, ruleFound, so that the two questions cannot drift apart. The failure text keeps its form, the step name followed by the failure. A stored query that firewalld refuses now fails the check step in a real run. I prefer that to guessing, and it matches how a refused runtime query is treated.

In a dry run, if the runtime query says yes and the stored query ends in kFailed, the result is kRuntimeOnly, and the dry run goes on to the step that would store the rule. That may describe a step that turns out to be redundant, but it does not hide one. If firewalld is not running yet, the runtime query already gives no rule, so the result is kMissing as it is now.

The reload deserves its own decision. A rule that is kRuntimeOnly is already in force, so storing it finishes the job. Reloading would gain nothing and would drop any other runtime-only rules the administrator has. I therefore replace added with reloadNeeded, which is set only for kMissing. In the mixed case both rules are stored before the single reload at the end, so the port that was only running survives it.

recordAddition also has to know the presence, because it always lists "runtime" today. For a kRuntimeOnly rule that would be false: the rule runs already and only the stored configuration gains it. With the presence passed through changeStep, such a rule is recorded with "permanent" alone, and the second queryPermanent call is skipped because the check step has just answered it. For a kMissing rule the record stays as it is: "runtime", plus "permanent" unless the stored query says yes.

Going back to the first example with the new lines: the port query gives kYes at runtime and kNo in the stored configuration, so the result is kRuntimeOnly. "Firewall - open port 8181" stores the port and records {"permanent"}, and reloadNeeded stays false. The forward is kMissing, so it is stored, reloadNeeded becomes true and the reload follows, after which both rules are running and stored. In the second example, with both rules at runtime only, the two store steps run and there is no reload.

changeStep takes the presence as a trailing parameter that defaults to kMissing, so the reload call, which has no addition, keeps its form. The step names and the names used in failure messages stay the same, so anything that reads the steps sees familiar ones. What does differ is that a store step can now appear without a reload after it.

Tests should pin down four cases: a rule that is running and stored leads to no store step; the port at runtime only with the forward missing leads to two store steps and one reload; both at runtime only lead to two store steps, no reload and a record of "permanent" alone; and a refused stored query fails the check in a real run but not in a dry run. Existing tests that script a rule as already running probably need an answer to the stored query as well, which still has to be checked against how their fake executor treats a command it was not told about.

@@ -27,6 +27,13 @@
 const Addition kForwardAddition = {
     kForwardRule, {.kind = FirewallRule::Kind::kRichRule, .zone = "public", .text = kForwardRule}};
 
+// Where firewalld holds a rule, as far as the steps act on it.
+enum class Presence {
+  kMissing,      // not in the running configuration, whatever the stored one holds
+  kRuntimeOnly,  // in force, but lost when firewalld reloads or restarts
+  kInPlace,      // in the running configuration and in the stored one
+};
+
 // Chooses the target's client and tells the trace which one and why.
 Expected<std::unique_ptr<FirewallClient>> chosenClient(Context& ctx) {
   Expected<FirewallClientChoice> choice = chooseFirewallClient(
@@ -54,36 +61,52 @@
   return {false, Error(fmt::format("firewalld did not become ready: {}", last.failure))};
 }
 
-// Runs the step stepName whose body asks the running configuration for the addition's rule; true
-// when the rule is in place. In a dry run a firewall that cannot answer (not running yet) has no
-// rules.
-Expected<bool> firewallRuleExists(Context& ctx, FirewallClient& client, const std::string& stepName,
-                                  const Addition& addition) {
-  bool exists = false;
+// Whether the answer to a query of the step stepName says that the rule is there. In a dry run a
+// firewall that cannot answer (not running yet) has no rules.
+Expected<bool> ruleFound(const Context& ctx, const FirewallAnswer& answer,
+                         const std::string& stepName) {
+  if (answer.error) return fail(answer.error);
+  switch (answer.verdict) {
+    case FirewallAnswer::Verdict::kYes:
+      return true;
+    case FirewallAnswer::Verdict::kNo:
+      return false;
+    case FirewallAnswer::Verdict::kFailed:
+      if (ctx.dryRun()) return false;
+      return fail(Error(fmt::format("{}: {}", stepName, answer.failure)));
+  }
+  return false;
+}
+
+// Runs the step stepName whose body asks the running configuration for the addition's rule and,
+// when the rule is there, the stored one too.
+Expected<Presence> firewallRulePresence(Context& ctx, FirewallClient& client,
+                                        const std::string& stepName, const Addition& addition) {
+  Presence presence = Presence::kMissing;
   Error error = ctx.step(stepName, [&]() -> Change {
-    FirewallAnswer answer = client.queryRuntime(addition.rule);
-    if (answer.error) return {false, answer.error};
-    switch (answer.verdict) {
-      case FirewallAnswer::Verdict::kYes:
-        exists = true;
-        return {};
-      case FirewallAnswer::Verdict::kNo:
-        return {};
-      case FirewallAnswer::Verdict::kFailed:
-        if (ctx.dryRun()) return {};
-        return {false, Error(fmt::format("{}: {}", stepName, answer.failure))};
-    }
+    Expected<bool> running = ruleFound(ctx, client.queryRuntime(addition.rule), stepName);
+    if (!running) return {false, running.error()};
+    if (!*running) return {};
+    Expected<bool> stored = ruleFound(ctx, client.queryPermanent(addition.rule), stepName);
+    if (!stored) return {false, stored.error()};
+    presence = *stored ? Presence::kInPlace : Presence::kRuntimeOnly;
     return {};
   });
   if (error) return fail(error);
-  return exists;
+  return presence;
 }
 
 // Records the addition to the running configuration, which the reload brings, and to the stored
-// one unless it holds the addition already. Only a recorded run asks.
-void recordAddition(Context& ctx, FirewallClient& client, const Addition& addition) {
-  modules::FirewallChange change{.item = addition.item, .configurations = {"runtime"}};
-  if (!client.queryPermanent(addition.rule).yes()) change.configurations.emplace_back("permanent");
+// one, each unless it holds the addition already. Only a recorded run asks, and only for an
+// addition that does not run yet: the check of a running one has asked.
+void recordAddition(Context& ctx, FirewallClient& client, const Addition& addition,
+                    Presence presence) {
+  const bool running = presence == Presence::kRuntimeOnly;
+  modules::FirewallChange change{.item = addition.item};
+  if (!running) change.configurations.emplace_back("runtime");
+  if (running || !client.queryPermanent(addition.rule).yes()) {
+    change.configurations.emplace_back("permanent");
+  }
   ctx.modules.changes->firewall(std::move(change));
 }
 
@@ -96,12 +119,13 @@
 }
 
 // A step that always acts: it stores the addition, or reloads without one, and reports changed,
-// failing when firewalld refuses. The addition is recorded before.
+// failing when firewalld refuses. The addition is recorded before, by the presence it had.
 Error changeStep(Context& ctx, FirewallClient& client, const std::string& stepName,
-                 std::string_view changeName, const Addition* addition = nullptr) {
+                 std::string_view changeName, const Addition* addition = nullptr,
+                 Presence presence = Presence::kMissing) {
   return ctx.step(stepName, [&]() -> Change {
     if (addition == nullptr) return {true, changeError(client.reload(), changeName)};
-    if (ctx.modules.changes) recordAddition(ctx, client, *addition);
+    if (ctx.modules.changes) recordAddition(ctx, client, *addition, presence);
     return {true, changeError(client.addPermanent(addition->rule), changeName)};
   });
 }
@@ -118,30 +142,31 @@
       })) {
     return error;
   }
-  // Queries ask the running configuration, so a rule stored permanently by a run that failed
-  // before its reload is added again and the reload follows.
-  bool added = false;
-  Expected<bool> portOpen =
-      firewallRuleExists(ctx, *client, "Check if port 8181 is already open", kPortAddition);
-  if (!portOpen) return portOpen.error();
-  if (!*portOpen) {
-    added = true;
+  // Queries ask the running configuration first, so a rule stored permanently by a run that failed
+  // before its reload is added again and the reload follows. A rule that runs without being stored
+  // is only stored: it is in force already, and a reload would drop other rules of its kind.
+  bool reloadNeeded = false;
+  Expected<Presence> port =
+      firewallRulePresence(ctx, *client, "Check if port 8181 is already open", kPortAddition);
+  if (!port) return port.error();
+  if (*port != Presence::kInPlace) {
+    if (*port == Presence::kMissing) reloadNeeded = true;
     if (Error error = changeStep(ctx, *client, "Firewall - open port 8181", "firewall add-port",
-                                 &kPortAddition)) {
+                                 &kPortAddition, *port)) {
       return error;
     }
   }
-  Expected<bool> forwardSet = firewallRuleExists(
+  Expected<Presence> forward = firewallRulePresence(
       ctx, *client, "Check if port forwarding from 443 to 8181 is already set", kForwardAddition);
-  if (!forwardSet) return forwardSet.error();
-  if (!*forwardSet) {
-    added = true;
+  if (!forward) return forward.error();
+  if (*forward != Presence::kInPlace) {
+    if (*forward == Presence::kMissing) reloadNeeded = true;
     if (Error error = changeStep(ctx, *client, "Firewall - redirect port 443 to 8181",
-                                 "firewall add-rich-rule", &kForwardAddition)) {
+                                 "firewall add-rich-rule", &kForwardAddition, *forward)) {
       return error;
     }
   }
-  if (added) return changeStep(ctx, *client, "Reload firewalld", "firewall reload");
+  if (reloadNeeded) return changeStep(ctx, *client, "Reload firewalld", "firewall reload");
   return {};
 }
 
